The libEMF playback tests play every picture from (0, 0) over the whole of a square canvas. A player that ignored the rectangle's corner, or used one scale for both axes, would still pass. Extend the tests so that pictures are also played into rectangles that are moved, wider than high, smaller, and partly off the canvas, with exact pixel bounds. Check as well that text moves with its rectangle, that the rectangle is taken in the DC's logical coordinates, and that the DC keeps its own mapping afterwards.

Both existing tests choose the destination in the same way. The drawing loop makes a canvas of `size` by `size` pixels and plays into `{0, 0, size, size}`, and the text test does the same with `kSize`. The corner is therefore always the canvas origin, the width always equals the height, and the rectangle always covers the canvas. The only property of the rectangle that varies is one common scale.

That leaves a large part of the contract of `PlayEnhMetaFile` unpinned. The player's header says that the picture frame is stretched onto `rect`, that `rect` is in the DC's logical coordinates, and that the DC's state is the same afterwards. With a square at the origin, a player that dropped `rect.left` and `rect.top`, or that took the horizontal scale for both axes, would produce exactly the pixels the tests expect. An application that puts a picture somewhere on a page depends on precisely those parts.

The drawing called "mapping" shows this well, because its red square spans 40 to 160 in the 200-pixel picture and has no pen. Without a pen the fill stops one device pixel short on the right and bottom, so at the origin its red box is `{40, 40, 159, 159}`. Played into `{50, 30, 250, 230}`, it must be `{90, 70, 209, 189}`. A player that ignored the corner would still give `{40, 40, 159, 159}`. That satisfies a check at the origin and fails the new one.

Unequal axes work the same way. Into `{0, 0, 400, 200}` the horizontal edges double to 80 and 320 while the vertical ones stay at 40 and 160, so the red box is `{80, 40, 319, 159}`. A player that used the horizontal scale twice would give `{80, 80, 319, 319}`. I also play "rectangle" into this wide shape, because it has an outline: its outermost pixels are black, which leaves red at `{81, 41, 319, 119}`. This pins the outline at one pixel on each side even when the two scales differ.

I considered replacing `scale` in the existing `Drawing` table with a full rectangle. That would touch every entry, and the new field would say nothing new for most of them. A separate `Placement` with a name, a rectangle and the expected bounds keeps the existing table and its expectations as they are, and the new cases read as what they are about. It reuses `Bounds`, since an exact box around a colour is the strongest simple check of position and size: a stray pixel of that colour anywhere on the canvas widens the box.

The opening, checking, playing and releasing of a metafile already stand in both tests, and the new tests would repeat them three more times. I move them into a fixture function, `play`, which takes the canvas, the drawing's name and the rectangle. It keeps both checks, the one on the handle and the one on the result of `PlayEnhMetaFile`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing file then still ends the test as it does today.

The smaller case plays "world_transform" into `{100, 200, 200, 300}`, which is half size. Its square spans 30 to 110 in the picture, so it becomes 15 to 55 and then moves to 115 to 155 across and 215 to 255 down. The fill without a pen stops at 154 and 254. I choose cases whose halved edges are still whole numbers, so that no expectation rests on how the player rounds a half.

The case partly off the canvas plays "mapping" into `{-100, -100, 100, 100}`. The square then runs from -60 to 60, and what can be seen of it is `{0, 0, 59, 59}`. This matters because a negative corner is legitimate, for example when a page is scrolled, and the picture has to be cut off by the surface and not be shifted or squeezed to fit. Only the right and bottom edges are visible here, which is enough to tell the two apart.

"saved_state" is played at the moved rectangle too, because it has two squares. Blue goes from 20..80 to 70..130 across and 50..110 down, and red from 100..150 to 150..200 and 130..180. Since the picture probably saves and restores its DC state between the two squares, a player that applied the corner only before a restore would place one of them wrongly, and checking both boxes exposes that.

Text needs a different approach, because the existing checks are deliberately loose: the glyph shapes depend on the font that is found. I do not need to know the shapes to check the move. Played at the same size into a rectangle whose corner is (50, 30), the blue box must be the first one moved by those amounts. That comparison is exact whatever font is used, and the loose bounds stay in place for the first canvas.

The last test separates logical from device coordinates. It sets the viewport origin to (50, 30) and plays "mapping" into `{0, 0, 200, 200}`, which must give the same `{90, 70, 209, 189}` as the moved rectangle does. It then fills a green square of 10 logical units at the origin and expects it at `{50, 30, 60, 40}`. If the file's own mapping leaked into the DC, that square would probably land elsewhere or have another size. Drawing and reading pixels checks this directly, without a query for every attribute of the mapping.

The canvases in the new tests are `2 * kSize` pixels a side, so the moved pictures fit completely and there is white space around them in which a misplaced pixel would show. `boundsOf` reads the bitmap itself, whatever the DC's mapping, so the changed viewport origin does not affect the reading. The opening comment of the file says that pixels land where the frame puts them, and that now has to mention the rectangle as well. The player itself does not have to change: the expectations follow from its documented contract and from the pixel rules the existing cases rely on.

@@ -1,5 +1,6 @@
 // Metafiles written by libEMF, a producer we did not write, played onto
-// memory bitmaps: each drawing's pixels where its frame puts them.
+// memory bitmaps: each drawing's pixels where its frame and the rectangle it
+// is played into put them.
 #include "gdi_test_support.h"
 #include "generated_files.h"
 #include "win/metafile/metafile_player.h"
@@ -34,6 +35,13 @@
     std::vector<Bounds> bounds;
 };
 
+// A picture played into rect on a canvas of 2 * kSize pixels a side.
+struct Placement {
+    const char* name;
+    RECT rect;
+    std::vector<Bounds> bounds; // in canvas pixels
+};
+
 struct LibEmf {
     static constexpr const char* program = TSQ_LIBEMF_DRAWINGS;
     static constexpr const char* missing = "libEMF (libemf-dev) and its drawings";
@@ -43,6 +51,16 @@
 protected:
     // The libEMF file named name with ".emf" appended, among the generated files.
     static std::string path(const char* name) { return generatedFile(std::string(name) + ".emf").string(); }
+
+    // Plays that file into rect, which is in the logical coordinates of the canvas's DC.
+    static void play(const Canvas& canvas, const char* name, const RECT& rect)
+    {
+        const HENHMETAFILE metafile = GetEnhMetaFileA(path(name).c_str());
+        ASSERT_NE(metafile, nullptr);
+        EXPECT_TRUE(PlayEnhMetaFile(canvas.dc(), metafile, &rect));
+        // Pixels are read from the canvas after deletion, so the handle is no longer needed.
+        DeleteEnhMetaFile(metafile);
+    }
 };
 
 TEST_F(LibEmfPlayback, EachDrawingLandsWhereItsFrameSays)
@@ -74,14 +92,9 @@
         SCOPED_TRACE(std::string(d.name) + " at " + std::to_string(d.scale) + "x");
         const int size = kSize * d.scale;
         const Canvas canvas(size, size);
-        const HENHMETAFILE metafile = GetEnhMetaFileA(path(d.name).c_str());
-        ASSERT_NE(metafile, nullptr);
-        const RECT rect{0, 0, size, size};
         // Playing into the whole canvas stretches the 200-pixel frame to the canvas size, giving
         // the drawing's scale.
-        EXPECT_TRUE(PlayEnhMetaFile(canvas.dc(), metafile, &rect));
-        // Pixels are read from the canvas after deletion, so the handle is no longer needed.
-        DeleteEnhMetaFile(metafile);
+        ASSERT_NO_FATAL_FAILURE(play(canvas, d.name, RECT{0, 0, size, size}));
         for (const Pixel& p : d.pixels)
             EXPECT_EQ(canvas.at(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
         for (const Bounds& b : d.bounds) {
@@ -94,11 +107,7 @@
 TEST_F(LibEmfPlayback, TextTakesItsFontColourAndPlace)
 {
     const Canvas canvas(kSize, kSize);
-    const HENHMETAFILE metafile = GetEnhMetaFileA(path("text").c_str());
-    ASSERT_NE(metafile, nullptr);
-    const RECT rect{0, 0, kSize, kSize};
-    EXPECT_TRUE(PlayEnhMetaFile(canvas.dc(), metafile, &rect));
-    DeleteEnhMetaFile(metafile);
+    ASSERT_NO_FATAL_FAILURE(play(canvas, "text", RECT{0, 0, kSize, kSize}));
     // "EMF" 40 pixels high from (20, 20): capitals some 28 pixels high.
     const RECT glyphs = canvas.boundsOf(kBlue);
     EXPECT_GE(glyphs.left, 20) << testing::PrintToString(glyphs);
@@ -110,6 +119,51 @@
     EXPECT_LE(glyphs.bottom, 62) << testing::PrintToString(glyphs);
     // Three capitals are expected to span at least 60 pixels.
     EXPECT_GE(glyphs.right - glyphs.left, 60) << testing::PrintToString(glyphs);
+    // Played at the same size elsewhere, the glyphs move with the rectangle.
+    const Canvas shifted(2 * kSize, 2 * kSize);
+    ASSERT_NO_FATAL_FAILURE(play(shifted, "text", RECT{50, 30, 50 + kSize, 30 + kSize}));
+    const RECT moved{glyphs.left + 50, glyphs.top + 30, glyphs.right + 50, glyphs.bottom + 30};
+    EXPECT_EQ(shifted.boundsOf(kBlue), moved);
+}
+
+TEST_F(LibEmfPlayback, PicturesFillTheRectangleTheyArePlayedInto)
+{
+    // In the picture, mapping's square spans 40..160, saved_state's 20..80 and 100..150,
+    // world_transform's 30..110; rectangle spans 40..160 by 40..120 with an outline. The edges
+    // scale and move with rect; a fill without a pen then stops one pixel short.
+    const Placement placements[] = {
+        // Moved.
+        {"mapping", {50, 30, 250, 230}, {{kRed, {90, 70, 209, 189}}}},
+        {"saved_state", {50, 30, 250, 230}, {{kBlue, {70, 50, 129, 109}}, {kRed, {150, 130, 199, 179}}}},
+        // Twice as wide as high.
+        {"mapping", {0, 0, 400, 200}, {{kRed, {80, 40, 319, 159}}}},
+        {"rectangle", {0, 0, 400, 200}, {{kRed, {81, 41, 319, 119}}}},
+        // Half the size, and moved.
+        {"world_transform", {100, 200, 200, 300}, {{kRed, {115, 215, 154, 254}}}},
+        // Partly off the canvas: the square spans -60..60.
+        {"mapping", {-100, -100, 100, 100}, {{kRed, {0, 0, 59, 59}}}},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(std::string(p.name) + " into " + testing::PrintToString(p.rect));
+        const Canvas canvas(2 * kSize, 2 * kSize);
+        ASSERT_NO_FATAL_FAILURE(play(canvas, p.name, p.rect));
+        for (const Bounds& b : p.bounds)
+            EXPECT_EQ(canvas.boundsOf(b.colour), b.box);
+    }
+}
+
+TEST_F(LibEmfPlayback, RectangleIsLogicalAndTheDcKeepsItsMapping)
+{
+    const Canvas canvas(2 * kSize, 2 * kSize);
+    SetViewportOrgEx(canvas.dc(), 50, 30, nullptr);
+    ASSERT_NO_FATAL_FAILURE(play(canvas, "mapping", RECT{0, 0, kSize, kSize}));
+    EXPECT_EQ(canvas.boundsOf(kRed), (RECT{90, 70, 209, 189}));
+    // The file's own mapping is gone afterwards: a square at the DC's origin lands at (50, 30).
+    const HBRUSH brush = CreateSolidBrush(kGreen);
+    const RECT square{0, 0, 10, 10};
+    FillRect(canvas.dc(), &square, brush);
+    DeleteObject(brush);
+    EXPECT_EQ(canvas.boundsOf(kGreen), (RECT{50, 30, 60, 40}));
 }
 
 } // namespace libemf_playback_test
